The medium code states some of its rules more than once. Whether one path lies in another is worked out in two different ways, once for the home folder check and once in `holds`. The ID that stands for "no folder" is also built by hand in two places. Every change to a label repeats the same copying and storing, and the constructor has a further variant of it for the first password. Please simplify this so that each of these rules has one home and can't drift apart. Results, error texts and written labels must stay as they are.

The first thing I look at is path containment, because it decides both which folders are refused as a medium and which paths a medium claims as its own. `madeFolder` appends a slash to the home path and to the folder and compares with one `startsWith`. `holds` appends a slash only to the folder and adds a separate comparison for equality. Both ask whether a path is a folder or lies below it, but a reader has to work through the string handling to see that they agree.

They do agree for any pair of strings. If a path with a slash appended starts with the folder with a slash appended, there are two cases. Either both have the same length and the path equals the folder, or the path is longer and already begins with the folder and its slash. That is exactly the condition that `holds` writes out. So a single function, `isWithin(path, folder)`, can serve both callers without changing an answer. I use the form from `holds`, since it says what it means and needs no temporary `QString` for the path with a slash appended.

Take a home path of "/home/u" and a candidate folder "/home". The present check asks whether "/home/u/" starts with "/home/", which is true, so the folder is refused. With `isWithin`, "/home/u" is not equal to "/home", but it starts with "/home/", so it is refused again. For the candidate "/home/u" the present check compares "/home/u/" with itself, while the new one succeeds on equality. For "/home/u/cards" both give false and the folder is allowed.

The argument order needs care, because the two callers use the question in opposite directions. `madeFolder` asks whether the home path is within the candidate folder, and `holds` asks whether the given path is within the medium's folder. With the path first and the folder second, the calls are `isWithin(QDir::homePath(), folder)` and `isWithin(path, m_folder)`. Swapping the arguments in the first call would refuse "/home/u/cards" and allow "/home", so this is the one mistake to watch for.

The root keeps its own comparison with `QDir::rootPath()`. With the folder "/", the prefix that `isWithin` looks for is "//", and an ordinary home path does not start with that. I could teach the helper about the root, but that would also change what `holds` computes for such a folder. The explicit test in `madeFolder` is clear, and it stays as it is.

The second repetition is the folder's ID. `folderId` spells out a pair of two zeros for anything that is not a folder, and `isThere` compares `m_folderId` with a default-constructed `QPair<quint64, quint64>`. These are equal because the default constructor sets both numbers to zero, but only the comments connect them. A local alias, `FolderId`, names the type, and its comment says what two zeros mean. `folderId` then returns early with `{}` when `stat` fails or finds something else, and `isThere` compares with `FolderId()`.

The member `m_folderId` is declared as `QPair<quint64, quint64>`, and an alias is the same type, so the class declaration can stay untouched. I keep the explicit `quint64` conversions of `st_dev` and `st_ino`, because the types of those two fields differ between platforms and a braced return should not depend on them. `isThere` still tests `m_isIn` first, then the empty ID, and calls `stat` last.

The third repetition concerns the label. `setPassword`, `setDataName` and `noteErased` each copy `m_label`, change the copy and pass it to `store`. The copy matters: if `store` throws, the medium must keep the label that it had. Today each function has to remember that by itself, and a new one that changed `m_label` directly would look harmless. A small function template, `changed`, takes the label by value, applies a callable to it and returns the result, so the copying happens in the signature.

I consider moving the whole sequence into a private member that takes the callable, which would hide `store` as well. That needs a declaration in the class, and the gain does not justify touching a header that much of the simulator includes. A free template next to the other local helpers does the job. `store` keeps its signature and remains the place that decides whether a label may be written.

The order of events within these functions stays the same. The copy is changed before `store` is called, so `noteErased` still looks up every named path before a refusal can be thrown. In `setPassword`, `m_isUnlocked` is still set after the `store` call and therefore only when it has not thrown. A test in the program already expects `setDataName` on a removed medium to throw "Fast: it is not there any more", and that text comes from `store`, whose call is still reached.

The constructor is a variant of the same sequence, but it must not go through `store`. Its comment says why: a protected medium still has to receive its first password. At present it reads the label in the initializer list, then copies it, sets the password, writes the copy and assigns it back. No older label is worth protecting there, because an exception from `write` leaves no `Medium` behind at all. The copy and the assignment are only noise.

So I put reading and first password together in `madeLabel`, which works like `madeFolder`: it takes the settings and returns the finished value. The constructor initializes `m_label` with it and its body becomes empty. The helper needs the resolved folder, and `m_folder` is declared before `m_label`, so it is initialized by then. The comment about write protection moves along, since someone might otherwise be tempted to route this write through `store`.

Two cases show that the condition is preserved. With a password of "abc" in the settings and a folder without a label, the present constructor reads an empty label, sets the password, writes the file and keeps the result, and `madeLabel` does the same on its local label. When the label already has a password, or the settings give none, both versions write nothing and keep what was read. A password that a user has changed since is therefore not overwritten the next time the medium is put in.

Tests should pin down the edges of these rules rather than the helpers. For `holds` with a medium at "/a/card", that means true for "/a/card" and "/a/card/x", and false for "/a/card2". The home folder and its parent should be refused, and a folder below home accepted. A protected medium with a password in its settings should be made and have that password, while a later `setPassword` on it should throw and leave `hasPassword` as it was. After `noteErased`, names of files that still exist should remain, and names of missing files should be gone.

@@ -33,6 +33,12 @@
     throw std::runtime_error(QString(medium % QStringLiteral(": ") % reason).toStdString());
 }
 
+/// Whether `path` is `folder` or lies below it; both are without links.
+bool isWithin(const QString& path, const QString& folder) {
+    // The slash keeps "/a/card" from holding "/a/card2".
+    return path == folder || path.startsWith(folder % QLatin1Char('/'));
+}
+
 /// The folder itself, without links. It may be erased whole, so it is none that other things are in.
 QString madeFolder(const RigMedium& settings) {
     // `mkpath` also succeeds when the folder is there already.
@@ -42,19 +48,41 @@
     const QString folder = QDir(settings.folder).canonicalPath();
     // Refuses the root and any folder at or above the home folder. With home "/home/u", "/home"
     // and "/home/u" are refused, while "/home/u/cards" is allowed.
-    if (folder == QDir::rootPath() ||
-        QString(QDir::homePath() % QLatin1Char('/')).startsWith(folder % QLatin1Char('/'))) {
+    if (folder == QDir::rootPath() || isWithin(QDir::homePath(), folder)) {
         fail(settings.name, TextKey("this folder can't be a medium"));
     }
     return folder;
 }
 
+/// Device and inode of a folder; both are 0 for what is not a folder.
+using FolderId = QPair<quint64, quint64>;
+
 /// Tells a folder from another one that stands, or a link leads to, where it was.
-QPair<quint64, quint64> folderId(const QString& path) {
-    // `stat` follows links; anything that is not a folder gives the zero pair.
+FolderId folderId(const QString& path) {
+    // `stat` follows links.
     struct stat info {};
-    const bool isFolder = ::stat(QFile::encodeName(path), &info) == 0 && S_ISDIR(info.st_mode);
-    return isFolder ? qMakePair(quint64(info.st_dev), quint64(info.st_ino)) : qMakePair(quint64(0), quint64(0));
+    if (::stat(QFile::encodeName(path), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+/// The label in the folder. It gets the password of the settings when they give one and it has none.
+MediumLabel madeLabel(const RigMedium& settings, const QString& folder) {
+    MediumLabel label = MediumLabel::read(folder);
+    if (!settings.password.isEmpty() && !label.hasPassword()) {
+        label.setPassword(settings.password);
+        // Written directly, not through `Medium::store`, so write protection does not stop it.
+        label.write(folder);
+    }
+    return label;
+}
+
+/// A copy of the label that `change` was applied to. The label itself stays as it is, in case the copy can't be stored.
+template <typename Change>
+MediumLabel changed(MediumLabel label, Change change) {
+    change(label);
+    return label;
 }
 
 void addRecordings(const QString& folder, int levels, QStringList& paths) {
@@ -90,20 +118,11 @@
       m_folderId(folderId(m_folder)),
       m_capacity(settings.capacity),
       m_isProtected(settings.isProtected),
-      m_label(MediumLabel::read(m_folder)) {
-    // A password is written only when one is given and the label has none. The label is written
-    // directly, not through `store`, so write protection does not stop it.
-    if (!settings.password.isEmpty() && !hasPassword()) {
-        MediumLabel label = m_label;
-        label.setPassword(settings.password);
-        label.write(m_folder);
-        m_label = label;
-    }
-}
+      m_label(madeLabel(settings, m_folder)) {}
 
 bool Medium::isThere() const {
     // The zero pair means the folder could not be identified when the medium was made.
-    return m_isIn && m_folderId != QPair<quint64, quint64>() && folderId(m_folder) == m_folderId;
+    return m_isIn && m_folderId != FolderId() && folderId(m_folder) == m_folderId;
 }
 
 QString Medium::driveName() const {
@@ -111,8 +130,7 @@
 }
 
 bool Medium::holds(const QString& path) const {
-    // The slash keeps "/a/card" from holding "/a/card2".
-    return path.startsWith(m_folder % QLatin1Char('/')) || path == m_folder;
+    return isWithin(path, m_folder);
 }
 
 QString Medium::pathIn(const QString& path) const {
@@ -157,18 +175,14 @@
 }
 
 void Medium::setPassword(const QString& password) {
-    MediumLabel label = m_label;
-    label.setPassword(password);
-    store(label);
+    store(changed(m_label, [&](MediumLabel& label) { label.setPassword(password); }));
     // Reached only when `store` did not throw.
     m_isUnlocked = true;
 }
 
 void Medium::setDataName(const QString& path, const QString& name) {
-    MediumLabel label = m_label;
     // Names are kept under the path relative to the folder.
-    label.names.insert(pathIn(path), name);
-    store(label);
+    store(changed(m_label, [&](MediumLabel& label) { label.names.insert(pathIn(path), name); }));
 }
 
 bool Medium::erase() const {
@@ -197,13 +211,13 @@
 
 void Medium::noteErased(qint64 bytes) {
     // Adds to the erased total and drops names whose paths are gone.
-    MediumLabel label = m_label;
-    label.erased += bytes;
-    const QStringList named = label.names.keys();
-    for (const QString& path : named) {
-        if (!QFileInfo::exists(QDir(m_folder).filePath(path))) {
-            label.names.remove(path);
-        }
-    }
-    store(label);
-}
+    store(changed(m_label, [&](MediumLabel& label) {
+        label.erased += bytes;
+        const QStringList named = label.names.keys();
+        for (const QString& path : named) {
+            if (!QFileInfo::exists(QDir(m_folder).filePath(path))) {
+                label.names.remove(path);
+            }
+        }
+    }));
+}
